The row painting tests check the cut-value icon, the half stars of a rating and the "Not Rated" text at one place on the paper only, and only for a row painted alone. A painter that always drew them at that fixed place, or that let the smaller grey "Not Rated" writing spill over into later rows, would still pass. Please cover these three at other places too, and add a list that mixes a rating without a value, a cut value, stars and a plain text. The checks made today must all stay.

The fixture's helpers draw the expected picture from constants. ExpectLabel draws at LabelX and RowY, ExpectValue at ValueX and RowY, ExpectCutValue puts the icon at ValueX plus the width of the text plus 2, and ExpectIcon draws at RowY whatever x it receives. The fields of row_ decide where the painter draws, but the helpers read only the label's text from row_. A test that moved the row and then called these helpers would compare the moved row with a picture of the unmoved one.

The rating tests have the same limit in another form. The half stars are blitted inside the test's own loop, at ValueX + 8 * half and RowY, on a separate Paper. The "Not Rated" text is centred on ValueX plus 40 at RowY + 2, written out in the test. No helper exists for either, so another case would have to copy the arithmetic.

The gap this leaves is concrete. RowY is 20 and ValueX is 120, so a painter that blitted stars at x 120 and y 20 regardless of the row would satisfy the present star loop. The same holds for an icon that always stood at y 20. The property rows carry their own LabelX, Y and ValueX, and the page is built of many rows, so using each row's own place is a central part of what PaintPropRows has to do.

The natural cure is to let the helpers read the place from row_. The fixture's constructor already fills row_ from the same constants, so a test that does not move the row gets the same coordinates as before. The alternative is to give every helper x and y parameters, but then each test would state the place twice, once for the painter and once for the expectation, and the two could drift apart. Reading row_ keeps one statement of the place.

Moving a row means setting three fields together, so I want a small Place struct and a MoveTo helper. ValueWidth stays out of Place, because the width decides how much of a value is kept and not where it stands. The tests about cutting set it by themselves.

For the star halves I move the loop into ExpectStars, which takes the number of lit halves, and the centred text into ExpectNotRated. Both use row_.ValueX and row_.Y. The existing rating cases then clear expected_, call ExpectLabel and ExpectStars, and compare, in place of making their own Paper and font. The font they used was not selected before DrawText, but NFont selects itself for the call in that case, so the label they expect is the same one that Expect draws.

The table cases keep their meaning. For "7", the halves 0 to 6 come from the lit star at source x 0, and the halves 7 to 9 from the dull star at source x 16. With the fixture's own place, half 6 still goes to x 168 and y 20. Every value in that loop is still compared pixel for pixel with a freshly cleared picture.

For the moved cases I choose two places that share no coordinate with the fixture's: label 3, y 2, value 60, and label 200, y 40, value 310. Changing all three at once at two places catches a fixed coordinate as well as a mix-up between them. The paper is 400 by 60. Stars from x 310 end at 390, and their 14 rows from y 40 end at 54, so nothing that matters falls off the edge. An icon 16 high from y 40 ends at 56.

Take the rating "7" at the second place. Half 6 is expected at x 310 + 48, which is 358, and at y 40, where a painter with fixed coordinates would put it at 168 and 20 and fail. An empty rating there is centred on x 350 with its top at y 42. With the present helpers neither expectation can be drawn without repeating the formulas in the test.

I avoid a label at 0. The comment on clPropRow defines positive values as a left edge and negative ones as a right edge, and says nothing about zero, so a check at 0 would pin something the code does not promise. A small y of 2 is enough to test the top of the paper.

Place alone does not cover what one row may leave behind for the next. "Not Rated" is written 12 pixels high in 0xA0A0A0, while labels are 13 high in LabelGrey and values are black. If its font or colour stayed selected, a row painted later would look wrong, and a test that paints a single row cannot show that. So the mixed list starts with the empty rating, followed by a cut value, a star rating and a plain text.

That list needs room. I lay it out as two columns of two rows, with values at x 90 and 290 and tops at y 2 and 40. ValueWidth becomes 100, so the first column's values end by 190, before the labels at 200, and the second column's by 390. Because nothing overlaps, the order in which the expected picture is drawn does not matter, and only the painter's order of rows is under test.

To paint a list, Painted needs a form that takes the rows. The single-row form can build its list of one and hand it on, so both go through the same fresh paper and the same call to PaintPropRows. ExpectSame gets a matching form for a list. PaintPropRows takes a non-const NKeyedList, since even an indexed read sets Current, so the parameter is a plain reference.

What has to hold at the end is that a cut value, stars and "Not Rated" each follow their row to both places, and that four different rows in one list look exactly as they would alone. The moved cases run in a loop, so each carries a SCOPED_TRACE with the place, and a failure tells which one it was. I leave the scaling of stars and icons on other screen resolutions alone, because nothing I know of the painter's interface settles what they should do there.

@@ -31,6 +31,16 @@
 constexpr COLORREF LabelGrey = 0x646464;
 constexpr COLORREF Black = 0;
 
+// Where a row stands: the fields of clPropRow without the width of its value.
+struct Place {
+    int labelX;
+    int y;
+    int valueX;
+};
+// Two places that share no coordinate with the one above. Ten half stars of 8 pixels from 310 end
+// at 390, so they are still on the paper.
+constexpr Place OtherPlaces[] = {{3, 2, 60}, {200, 40, 310}};
+
 // Paints one row, and draws what is expected of it by other means.
 class PaintedRow : public testing::Test {
 protected:
@@ -51,6 +61,10 @@
     Picture Painted() {
         NKeyedList<clPropRow> rows;
         *rows.Add() = row_;
+        return Painted(rows);
+    }
+    // The picture of a whole list.
+    Picture Painted(NKeyedList<clPropRow>& rows) {
         // A fresh paper for each call, so several calls in one test each paint from blank.
         Paper paper(PaperWidth, PaperHeight);
         PaintPropRows(rows, paper.Dc(), NoDialog, stars_);
@@ -64,20 +78,46 @@
         font.Select(expected_.Dc());
         font.DrawText(x, y, text);
     }
-    void ExpectLabel() { Expect(LabelX, RowY, row_.Label.Text, LabelGrey); }
-    void ExpectValue(const wchar_t* text) { Expect(ValueX, RowY, text, Black); }
+    void MoveTo(const Place& place) {
+        row_.LabelX = place.labelX;
+        row_.Y = place.y;
+        row_.ValueX = place.valueX;
+    }
+
+    // The helpers below draw where row_ stands when they are called.
+    void ExpectLabel() { Expect(row_.LabelX, row_.Y, row_.Label.Text, LabelGrey); }
+    void ExpectValue(const wchar_t* text) { Expect(row_.ValueX, row_.Y, text, Black); }
     void ExpectCutValue(const wchar_t* text) {
         ExpectValue(text);
-        // The icon sits 2 pixels behind the end of the kept text; for "One" it is at ValueX plus
-        // the width of "One" plus 2.
-        ExpectIcon(ValueX + WidthOf(text) + 2);
+        // The icon sits 2 pixels behind the end of the kept text; for "One" it is at the row's
+        // ValueX plus the width of "One" plus 2.
+        ExpectIcon(row_.ValueX + WidthOf(text) + 2);
     }
     void ExpectIcon(int x) {
         NIcon icon;
         ASSERT_TRUE(icon.Load(IDI_CUT_VALUE, 16, 16, NModuleInstance()));
-        icon.Draw(expected_.Dc(), x, RowY);
+        icon.Draw(expected_.Dc(), x, row_.Y);
+    }
+    void ExpectStars(int litHalves) {
+        for (int half = 0; half < 10; ++half) {
+            // Ten halves of 8 pixels each: a lit half comes from the first star and an unlit one
+            // from the second. Even halves take the star's left side and odd halves its right, so
+            // "7" shows three whole stars and the left half of a fourth.
+            const int star = half < litHalves ? 0 : 16;
+            const int side = half % 2 == 0 ? 0 : 8;
+            stars_.Blit(expected_.Dc(), row_.ValueX + 8 * half, row_.Y, 8, 14, star + side, 0);
+        }
+    }
+    void ExpectNotRated() {
+        // Centred on the row's ValueX plus 40, the middle of the 80 pixels of ten halves, 2 pixels
+        // lower, in a 12 pixel font.
+        Expect(row_.ValueX - WidthOf(L"Not Rated", 12) / 2 + 40, row_.Y + 2, L"Not Rated",
+               0xA0A0A0, 12);
     }
     void ExpectSame() { EXPECT_TRUE(SamePictures(Painted(), expected_.Seen())); }
+    void ExpectSame(NKeyedList<clPropRow>& rows) {
+        EXPECT_TRUE(SamePictures(Painted(rows), expected_.Seen()));
+    }
 
     // Measures with the same font that Expect draws with, so widths match what is painted.
     int WidthOf(const wchar_t* text, int height = 13) {
@@ -118,6 +158,18 @@
     ExpectLabel();
     ExpectCutValue(L"One");
     ExpectSame();
+}
+
+TEST_F(PaintedRow, TheIconOfACutValueGoesWithItsRow) {
+    row_.Value = L"One\rTwo";
+    for (const Place& place : OtherPlaces) {
+        SCOPED_TRACE(testing::Message() << "value at " << place.valueX << ", " << place.y);
+        MoveTo(place);
+        expected_.Clear();
+        ExpectLabel();
+        ExpectCutValue(L"One");
+        ExpectSame();
+    }
 }
 
 TEST_F(PaintedRow, LineFeedsBehindACarriageReturnAreNoLines) {
@@ -209,19 +261,10 @@
     for (const StarCase& one : StarCases) {
         SCOPED_TRACE(NString(one.value).ToNarrow());
         row_.Value = one.value;
-        Paper expected(PaperWidth, PaperHeight);
-        NFont font;
-        font.Create(expected.Dc(), nullptr, 13, LabelGrey);
-        font.DrawText(LabelX, RowY, L"Rating:");
-        for (int half = 0; half < 10; ++half) {
-            // Ten halves of 8 pixels each: a lit half comes from the first star and an unlit one
-            // from the second. Even halves take the star's left side and odd halves its right, so
-            // "7" shows three whole stars and the left half of a fourth.
-            const int star = half < one.litHalves ? 0 : 16;
-            const int side = half % 2 == 0 ? 0 : 8;
-            stars_.Blit(expected.Dc(), ValueX + 8 * half, RowY, 8, 14, star + side, 0);
-        }
-        EXPECT_TRUE(SamePictures(Painted(), expected.Seen()));
+        expected_.Clear();
+        ExpectLabel();
+        ExpectStars(one.litHalves);
+        ExpectSame();
     }
 }
 
@@ -238,10 +281,27 @@
 TEST_F(PaintedRow, AnEmptyRatingIsNotRated) {
     row_.Label = L"Rating:";
     ExpectLabel();
-    // Centred on ValueX plus 40, the middle of the 80 pixels of ten halves, 2 pixels lower, in a
-    // 12 pixel font.
-    Expect(ValueX - WidthOf(L"Not Rated", 12) / 2 + 40, RowY + 2, L"Not Rated", 0xA0A0A0, 12);
-    ExpectSame();
+    ExpectNotRated();
+    ExpectSame();
+}
+
+TEST_F(PaintedRow, StarsAndNotRatedGoWithTheirRow) {
+    row_.Label = L"Rating:";
+    for (const Place& place : OtherPlaces) {
+        SCOPED_TRACE(testing::Message() << "value at " << place.valueX << ", " << place.y);
+        MoveTo(place);
+        row_.Value = L"7";
+        expected_.Clear();
+        ExpectLabel();
+        ExpectStars(7);
+        ExpectSame();
+
+        row_.Value = L"";
+        expected_.Clear();
+        ExpectLabel();
+        ExpectNotRated();
+        ExpectSame();
+    }
 }
 
 // The page's own rating row, on which no stars are wanted.
@@ -285,6 +345,44 @@
     Expect(LabelX, 40, L"Title", LabelGrey);
     Expect(ValueX, 40, L"Song", Black);
     EXPECT_TRUE(SamePictures(paper.Seen(), expected_.Seen()));
+}
+
+TEST_F(PaintedRow, RowsOfDifferentKindsInOneListDoNotDisturbEachOther) {
+    NKeyedList<clPropRow> rows;
+    // Two columns of two rows; at this width no value reaches the labels of the second column.
+    row_.ValueWidth = 100;
+
+    // Not Rated comes first, since its smaller font and lighter grey must not pass on to the rows
+    // behind it.
+    MoveTo({7, 2, 90});
+    row_.Label = L"Rating:";
+    row_.Value = L"";
+    *rows.Add() = row_;
+    ExpectLabel();
+    ExpectNotRated();
+
+    MoveTo({200, 2, 290});
+    row_.Label = L"Comment";
+    row_.Value = L"One\rTwo";
+    *rows.Add() = row_;
+    ExpectLabel();
+    ExpectCutValue(L"One");
+
+    MoveTo({7, 40, 90});
+    row_.Label = L"Rating:";
+    row_.Value = L"7";
+    *rows.Add() = row_;
+    ExpectLabel();
+    ExpectStars(7);
+
+    MoveTo({200, 40, 290});
+    row_.Label = L"Title";
+    row_.Value = L"Song";
+    *rows.Add() = row_;
+    ExpectLabel();
+    ExpectValue(L"Song");
+
+    ExpectSame(rows);
 }
 
 TEST_F(PaintedRow, AllButNotRatedIsScaledToTheScreensLinesPerInch) {
